When a position breaks an invariant, the text from `faultsOf` names the broken rule but often not the cell values behind it. A mismatch between square 1 and its copy, for instance, is reported without either value. A non-empty report should end with the contents of the three tables, so that a failure can be understood from its text. A sound position must still give an empty string.

`faultsOf` collects its findings in the stream `why` and returns that text unchanged. Some messages carry the offending value, such as the one for `players(p, 0)`, but none of the messages I am working next to gives the rest of the position. The check on the copied squares is the clearest case: it says that `squares(61)` differs from `squares(1)` and gives neither value. The soak program passes this text straight to `fail`, and the fuzz program tests it for emptiness. Unless the caller prints the position separately, the reader has to reproduce the failure to learn what the tables held.

I could add values to individual messages, but each would then show only its own cell, and an inconsistency between tables usually needs both sides. Describing the whole position once, after the faults, serves every message and leaves the existing wording and order as they are. I put this in a file-local helper, `tablesOf`, because only `faultsOf` needs it and the header then stays unchanged. Each player gets its full `players` and `homerow` rows. For `squares`, I list only the cells that are not 0, as square and value, because 70 mostly empty cells would bury the useful ones. The loop runs to 70, so the copies at 61..69 and square 70 appear too.

The empty string is the contract that matters most. The tests compare the result with `""`, and the game code assigns it to `error`, so the tables may be appended only when `why` holds something. If every square is 0, the helper says `all 0`, so that the list does not look cut off. The appended text also ends in `"; "`, like the fault messages, because one test concatenates several reports into a single string. The longer text will also reach `error` in the game code, so I should check that whatever displays it can take the length.

Take a position where player 1's first counter has progress 1, `squares(1)` is 1, `squares(61)` is 0, and everything else is as in a fresh game. The present result is `squares(61) differs from squares(1); `. The new result starts with the same words and continues with `tables: players(1,0..5) 1 1 0 0 0 0, homerow(1,1..7) 0 0 0 0 0 0 0; `, then the other three players, and finally `squares 1:1; `. The missing `61:` entry shows at once that the copy is the stale side. As a second example, a fresh position with `players(2, 0)` set to 17 gives `players(2,0) is 17; ` today. With the change, that is followed by the tables, which end in `squares all 0; `.

A test should pin down that a fresh position still yields `""`, that the first example keeps its original message at the start, and that the report then contains `squares 1:1`. The second example covers the `all 0` wording. Any existing test that compares a whole non-empty report would need its expected text extended, which still has to be checked; the comparisons I know of are with the empty string.

@@ -20,6 +20,33 @@
     for (int j = 1; j <= 4; ++j) n += players(player, j) < 1;
     return n;
 }
+
+namespace {
+
+// The three tables on one line, to follow the faults: each player's rows of players and homerow, then the squares
+// that are not 0 as square:player, with the copies at 61..69 and square 70 among them.
+std::string tablesOf(const Position& at) {
+    std::ostringstream all;
+    for (int p = 1; p <= 4; ++p) {
+        all << "players(" << p << ",0..5)";
+        for (int j = 0; j <= 5; ++j) all << ' ' << at.players(p, j);
+        all << ", homerow(" << p << ",1..7)";
+        for (int k = 1; k <= 7; ++k) all << ' ' << at.homerow(p, k);
+        all << "; ";
+    }
+    all << "squares";
+    bool empty = true;
+    for (int s = 1; s <= 70; ++s) {
+        if (at.squares(s) == 0) continue;
+        all << ' ' << s << ':' << at.squares(s);
+        empty = false;
+    }
+    if (empty) all << " all 0";
+    all << "; ";
+    return all.str();
+}
+
+}  // namespace
 
 std::string faultsOf(const Position& at, PersonBits persons) {
     std::ostringstream why;
@@ -70,7 +97,9 @@
     for (int s = 1; s <= 9; ++s)
         if (at.squares(s + 60) != at.squares(s)) why << "squares(" << s + 60 << ") differs from squares(" << s << "); ";
     if (at.squares(70) != 0) why << "squares(70) is " << at.squares(70) << "; ";
-    return why.str();
+    const std::string faults = why.str();
+    // Callers take an empty text for a sound position, so the tables are added only to a fault.
+    return faults.empty() ? faults : faults + "tables: " + tablesOf(at);
 }
 
 }  // namespace skarpo
